Allow an object to be cloned underneath itself or underneath one of its own descendants. Today, passing a parent that belongs to the hierarchy being copied never finishes: the new root becomes part of the tree that is still being walked, so it is copied again, and so is that copy, until the stack or memory runs out. Wanted is one copy of the hierarchy as it stood when the clone was asked for, placed under the given parent. Clones placed anywhere else must give the same objects in the same order as before.

CopyTree is recursive and mixes two jobs. It creates the copy of one object through scene.CreateObject(original.name(), parent), fills it in, and then walks t.children() of the original to do the same for each child. The child list is therefore read only after the root's copy already exists in the scene. That is harmless while the copy lives outside the original, but it is wrong as soon as parent is part of the original hierarchy.

The simplest case is an object A without children, cloned with A's own transform as parent. CreateObject puts a copy A1 under A. The loop over t.children() then finds A1, which is not being destroyed, and calls CopyTree on it with A1's transform as parent. That creates A2 under A1, the next loop finds A2, and so on. No condition ends the recursion, because every call produces the child that the next call visits.

A deeper parent fails in the same way. Take A with one child B, and clone A under B. A1 goes under B, the walk reaches B and makes B1 under A1, and then B's children contain A1, which is copied under B1. The requested result is simply B holding A1, which holds B1. Content passes its parent argument to CloneObject, so this is probably within reach of ordinary game code, for example a behaviour that spawns a duplicate of its own object as its child.

The cause is that the set of objects to copy is not fixed before the scene changes. I therefore want to fix it first. ListTree walks the original depth first and records each object together with the index of its parent in the same list. Only after that does CopyTree run over the list and create objects. Whatever CreateObject attaches afterwards cannot enter the list, so the number of copies equals the number of listed originals. For A under itself the list holds one entry and one copy is made. For A with child B, cloned under B, it holds A and B, and two copies are made.

A smaller alternative is to keep the recursion and skip the child that is the new root. It would work, because the root is attached before any child list is read. However, the root's address would have to travel through a function that already takes seven parameters, and correctness would rest on that ordering. Another option is to build the copy at the scene root and move it under parent at the end, but then the copy would be built under a different parent from the one requested, and CloneInto would need separate handling. A list states the intent directly and treats every parent alike.

Order matters, since creation order is visible in a scene. The present code creates an object, then the whole subtree of its first child, then that of the second. ListTree pushes an object before it descends into its children, so the list has the same depth-first order, and a plain loop over it creates objects and fills pairs in the order used today. A parent always precedes its children in the list, so copies[o.parent] is already there when a child needs it.

The root needs some care. It is the one entry that takes the caller's parent and the optional into object, while all others get the transform of their parent's copy and nullptr. I recognise it by copies being empty, so the parent index stored for entry 0 is not read. The present code also copies the root without checking destroying(), while it skips children that are being destroyed. ListTree keeps exactly that distinction, because the check sits in its loop over children.

The pointers in the list have to survive the creation of new objects. Scene owns its objects through unique_ptr, so a growing scene does not move existing ones, and the list can hold plain const GameObject pointers for the length of one Clone call. The map from originals to copies keeps its meaning: ctx.Map is still called once per copied object. When the copy is placed under B, a reference to B inside the hierarchy should therefore lead to B1, while the surrounding B stays the parent of A1.

The two passes and the ActivationBatch in Clone stay as they are. The list is taken inside the batch, just before CopyTree, and costs one small vector for the originals and one for the copies. One thing this cannot solve is a component that clones its own object each time it wakes, because each finished copy would then ask for another clone. That is a loop in the game's logic and not in the copying.

Tests should clone a childless object under its own transform and expect exactly one new object, with no children. They should also clone A with child B under B and expect B to hold one copy of A, which holds one copy of B without children. A reference from A to B is worth checking there too, expecting the copy to refer to the new B. Finally, an ordinary clone of a tree with two branches should pin the creation order, and a child that is being destroyed should still be left out.

@@ -1,5 +1,7 @@
 /*
- * Copies an object with its children and components into a scene, in two passes. CopyTree first
+ * Copies an object with its children and components into a scene, in two passes over a list of the
+ * originals that ListTree takes beforehand. The list is complete before the scene gains any
+ * object, so the copy may go under the original itself or one of its descendants. CopyTree first
  * builds the objects and bare components, entering each original and its copy in the clone
  * context. Clone then copies the component fields, when the context already knows the counterpart
  * of whatever was copied. CloneObject makes a new root, while CloneInto fills one that exists.
@@ -17,6 +19,13 @@
 
 namespace {
 
+// An object to copy, with the index of its parent in the same list. A parent comes before its
+// children; the root is entry 0 and its own `parent` is not read.
+struct Original {
+  const GameObject* object;
+  size_t parent;
+};
+
 // A component and its copy, held with their registry entry until the field pass.
 struct Pair {
   const Component* from;
@@ -24,10 +33,20 @@
   const TypeRegistry::Entry* entry;
 };
 
-GameObject& CopyTree(const GameObject& original, Scene& scene, Transform* parent, GameObject* into,
-                     const TypeRegistry& registry, SceneCloneContext& ctx,
-                     std::vector<Pair>& pairs) {
-  // Only the root can be an existing object; the recursion passes nullptr for children. Components
+// Lists `object` and its descendants depth first, without the children being destroyed.
+void ListTree(const GameObject& object, size_t parent, std::vector<Original>& out) {
+  const size_t index = out.size();
+  out.push_back({&object, parent});
+  for (const Transform* child : object.transform().children()) {
+    if (!child->gameObject().destroying()) ListTree(child->gameObject(), index, out);
+  }
+}
+
+// Copies one object and its bare components, without its children.
+GameObject& CopyObject(const GameObject& original, Scene& scene, Transform* parent,
+                       GameObject* into, const TypeRegistry& registry, SceneCloneContext& ctx,
+                       std::vector<Pair>& pairs) {
+  // Only the root can be an existing object; CopyTree passes nullptr for the others. Components
   // already on that root stay, and the copies are added beside them.
   GameObject& copy = into ? *into : *scene.CreateObject(original.name(), parent);
   copy.SetName(original.name());
@@ -54,11 +73,23 @@
     ctx.Map(*c, *made);
     pairs.push_back({c.get(), made, entry});
   }
-  for (const Transform* child : t.children()) {
-    if (!child->gameObject().destroying())
-      CopyTree(child->gameObject(), scene, &copy.transform(), nullptr, registry, ctx, pairs);
+  return copy;
+}
+
+// Copies the listed objects in order and returns the copy of the first, the root.
+GameObject& CopyTree(const std::vector<Original>& originals, Scene& scene, Transform* parent,
+                     GameObject* into, const TypeRegistry& registry, SceneCloneContext& ctx,
+                     std::vector<Pair>& pairs) {
+  std::vector<GameObject*> copies;  // by index in `originals`
+  copies.reserve(originals.size());
+  for (const Original& o : originals) {
+    const bool isRoot = copies.empty();
+    Transform* under = isRoot ? parent : &copies[o.parent]->transform();
+    GameObject& copy =
+        CopyObject(*o.object, scene, under, isRoot ? into : nullptr, registry, ctx, pairs);
+    copies.push_back(&copy);
   }
-  return copy;
+  return *copies.front();
 }
 
 GameObject& Clone(const GameObject& original, Scene& scene, Transform* parent, GameObject* into,
@@ -66,7 +97,10 @@
   // Declared first and so destroyed last, the batch stays open across both passes.
   Scene::ActivationBatch batch(scene);
   std::vector<Pair> pairs;
-  GameObject& root = CopyTree(original, scene, parent, into, registry, ctx, pairs);
+  // Listed before any copy exists, so a copy placed inside the original is not copied again.
+  std::vector<Original> originals;
+  ListTree(original, 0, originals);
+  GameObject& root = CopyTree(originals, scene, parent, into, registry, ctx, pairs);
   // Fields are copied once every copy exists, so references can be remapped.
   for (const Pair& p : pairs) {
     p.entry->clone(p.entry->fromComponent(const_cast<Component&>(*p.from)),
@@ -78,6 +112,8 @@
 
 }  // namespace
 
+// `parent` may be the original's own transform or that of a descendant: the hierarchy is copied
+// as it stood before the call.
 GameObject& CloneObject(const GameObject& original, Scene& scene, Transform* parent,
                         const TypeRegistry& registry, SceneCloneContext& ctx) {
   return Clone(original, scene, parent, nullptr, registry, ctx);
